The tests for ending the process on a failure leave parts of the contract unchecked. Nothing verifies that exit handlers still run after the message, although the open libraries are closed that way. Nothing covers a failure while no log is registered. Errors are tried only with short, plain messages. Please cover a failure with and without a log, checking that an exit handler runs after the message. Also cover an Error without any message, one whose message contains percent signs, and one whose message is too long for the message buffer. The existing checks should stay as they are.

The contract in command/fatal.h has three parts: the message goes out through PrintMessage, the process ends with status 1, and the exit handlers still close the open libraries. The file comment names only the first two, and the existing checks follow it: they compare the child's standard output and its log with what PrintMessage prints. The third part matters most to a user with open libraries, and nothing here pins it down.

The gap is easy to see with a hypothetical regression. Suppose ExitOnError printed its message and then called _exit(1) instead of std::exit(1). For Error("no unit"), standard output and the log would still both hold "ERROR: : no unit\n", because PrintMessage flushes both, so the two comparisons at the end of the loop would pass. The exit handlers would be skipped without any check noticing.

To observe a handler, the child has to register one whose effect the parent can read. I let WriteExitMark put kExitMark on stdout, which in the child already points at a file. That also fixes the order: PrintMessage flushes its text before the process starts to exit, so the mark has to follow the message. The handler needs no flush of its own, since std::exit flushes the C streams after the handlers have run. I prefer fputs to a raw write call because write returns a result that some builds insist on checking.

I considered registering the handler for every entry of cases as well. Then each comparison of standard output with expected would need the mark appended, and checks that now say exactly "same as PrintMessage" would become harder to read. A separate test with one fixed message keeps the two questions apart. It repeats a few lines of child setup, which I accept, because the log stream has to stay alive inside the child until the process ends.

The same test is the right place for the log question. The loop over cases expects ReadFile(log) to equal expected for each entry, so a failure with no registered log is not covered there. The new test runs once with the log stream registered and once with SetLogStream(nullptr). Both runs open the log file, so in the second run it exists and must stay empty, while standard output must be the same in both. With a log, the child leaves "ERROR: Library not assigned\nexit handler ran\n" on standard output and only the first of those two lines in the log. Without one, the log reads back as an empty string.

This test compares against the literal message instead of a captured PrintMessage call. Its subject is the order of message and handler and the destination of the text, not formatting, so a fixed string is clearer. The exit handler is registered inside the forked child, so it never touches the parent's own exit. As in the existing test, the child has to be forked rather than run again, because it writes into a temporary folder that the parent created; I therefore set the fast style here too.

The other gap is in what an Error carries. An Error built without a message has the text "Not Specified", and without a unit its tag is printed as empty, as the "no unit" entry already expects. ExitOnError(Error()) should therefore give "ERROR: : Not Specified\n". That is the least informative failure a user can meet, and it should still be a complete line.

Percent signs are the more interesting input. Error("100% of %d cells", "LIBIN") has to come out as "ERROR: LIBIN: 100% of %d cells\n". If ExitOnError ever pasted the message into the format string, the directive would consume an argument that does not exist. The short texts in the present Error entries contain no directive, so they could not reveal this. On the print side I pass the same text as an argument to "%s", so the expected output is literal as well.

The last entry passes longText to ExitOnError. PrintMessage cuts at kMessageBufferSize - 1, which is 1023 characters, and the unit tag takes part of that space. Comparing with PrintMessage("ERROR: OASISIN: %s\n", ...) checks that the tag counts towards the limit and that the trailing newline is lost in the same way. These three entries fit the existing table and need no change to the loop. Beyond that, the test needs cstdio and cstdlib for fputs and atexit, and the file comment should mention the handlers and the optional log.

@@ -1,6 +1,7 @@
 // Ending the process on a failure: the message goes out exactly as
 // PrintMessage would print it (including where a long text is cut), to
-// standard output and the log, and the status is 1.
+// standard output and to the log when there is one, and the status is 1.
+// The exit handlers still run, after the message.
 
 #include "command/fatal.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -26,6 +29,11 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What the exit handler registered in a child writes to standard output.
+constexpr char kExitMark[] = "exit handler ran\n";
+
+void WriteExitMark() { std::fputs(kExitMark, stdout); }
 
 TEST(FatalDeathTest, PrintsAsPrintMessageAndExitsWithStatusOne) {
   // Forked, not run again: the child writes into the parent's temporary
@@ -53,6 +61,15 @@
       {"an Error without a unit",
        [] { ExitOnError(Error("no unit")); },
        [] { PrintMessage("ERROR: : no unit\n"); }},
+      {"an Error without a message",
+       [] { ExitOnError(Error()); },
+       [] { PrintMessage("ERROR: : Not Specified\n"); }},
+      {"percent signs in an Error are text, not directives",
+       [] { ExitOnError(Error("100% of %d cells", "LIBIN")); },
+       [] { PrintMessage("ERROR: LIBIN: %s\n", "100% of %d cells"); }},
+      {"an Error longer than the message buffer is cut, its unit included",
+       [&] { ExitOnError(Error(longText, "OASISIN")); },
+       [&] { PrintMessage("ERROR: OASISIN: %s\n", longText.c_str()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,5 +93,29 @@
   }
 }
 
+TEST(FatalDeathTest, RunsExitHandlersAfterTheMessageWithAndWithoutLog) {
+  // Forked for the same reason as above.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string message = "ERROR: Library not assigned\n";
+  for (const bool logged : {true, false}) {
+    SCOPED_TRACE(logged ? "with a log" : "without a log");
+    test::TempDir dir;
+    const std::string out = dir.File("stdout");
+    const std::string log = dir.File("log");
+    EXPECT_EXIT(
+        {
+          const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+          ::dup2(fd, 1);
+          std::ofstream logStream(log);
+          SetLogStream(logged ? &logStream : nullptr);
+          std::atexit(WriteExitMark);
+          ExitWithMessage("%s", message.c_str());
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(ReadFile(out), message + kExitMark);
+    EXPECT_EQ(ReadFile(log), logged ? message : "");
+  }
+}
+
 }  // namespace
 }  // namespace velmar
